Looking up a clause in a report filter goes by the first place where the key's letters occur. With "srcuser=='alice' and user=='bob'", asking for user gives alice. With "msg=='user login' and user=='bob'", it fails although the user clause is fine. A report can then be restricted to the wrong people or have its filter refused.

When the filter has the key standing as a whole name outside quoted values, get_op_and_val should read that clause and point found at it. A filter without such a place should give the same result as today.

get_op_and_val locates the key with std::strstr(filter, key) and takes whatever comes back as the start of the clause. strstr knows nothing about filter syntax. It returns the first position where the letters match, even if that position is the tail of a longer name or lies in the middle of somebody's quoted value. Everything after that, including the pointer stored in found, rests on this one position.

The first example shows the quiet form of the problem. In "srcuser=='alice' and user=='bob'", the letters of user first occur at offset 3, inside srcuser. The characters behind them are "==", so the operator loop accepts them, and the caller gets 0 with the value alice. Nothing tells the caller that this value belongs to another key. The real clause starts at offset 21 and is never looked at.

The second example fails loudly. In "msg=='user login' and user=='bob'", the first match is at offset 6, inside the quoted message text. The next character is a blank, so op_len stays 0 and the result is -1. By then found already points into the message, because it is assigned before the clause is read. The filter is well formed, but the lookup says otherwise.

This matters because the callers have no second source of truth. The filter check sets its ok flag from whether get_op_and_val returns 0, and the filter string code returns the same comparison. Both pass a found pointer as well. The filter string code probably goes on to expand the clause from that pointer, in which case a wrong position would also produce a wrong boolean expression, but that still has to be checked.

I want the lookup itself to respect the two things that distinguish a key from matching letters: it is a whole name, and it is not part of a quoted value. So I replace the strstr call with find_key, which walks the filter from the left. At each position it asks whether the key stands there as a whole, and it jumps over a quoted value when one opens. Letters, digits and the underscore count as name characters on both sides of the key, so srcuser, user2 and user_id do not pass for user. A parenthesis, a blank or a leading "-" still counts as a boundary.

Simply repeating strstr until a match happens to be followed by an operator would be shorter, but it is not enough. It would still accept srcuser in the first example, since "==" follows the letters there too. It would also accept key-like text inside a value. Making each caller check the found pointer is no better, because the same scan would then exist several times.

For the quotes I do not count parity. With parity, one stray apostrophe, as in user=='o'brien', would turn the rest of the filter inside out, and later keys would look quoted. Instead, a quote opens a value only when it directly follows an operator character, and the value ends at the next quote. In the o'brien text the value then closes after the o, the last apostrophe follows an n and opens nothing, and a later clause is still found. The operator characters are the four that priN accepts, so I give that string a name and use it in both places.

An apostrophe inside a value does remain ambiguous. In "msg=='it's user' and user=='bob'", the value closes after "it", so the word user that follows is taken as a whole key, and the lookup returns -1 as it does today. The filter syntax offers no escape that I could honour here, so I leave this case as it is.

If a value opens and never closes, the rest of the filter belongs to it, so the walk stops there. That leads to the question of what to return when no whole key stands outside quotes. The strict answer would be nullptr, but that changes the result for filters that are read today, and a caller may probably rely on a short key matching the end of a longer one. I therefore fall back to the first plain occurrence, which is the position strstr gives. The new rule only decides between occurrences; it turns no filter away for lacking a whole key.

I considered demanding an operator directly behind the key as part of the match, and I decide against it. In "user == 'a' and user=='b'", the first clause has a blank before its operator and gives -1 today. Skipping it in favour of the second would hide a malformed clause and silently drop the value a. With the name boundary alone, the first whole key wins and the error stays an error.

The same rule has one consequence worth knowing. For "srcuser=='a' and user == 'b'", the present code returns 0 with the value that belongs to srcuser. After the change, the lookup settles on the real user clause and returns -1, because a blank follows the key. I think this is right, since the caller asked for user and that clause cannot be read.

An empty key needs care. strstr returns the start of the filter for it, and string_view::find returns position 0, so the first occurrence agrees. The walk, however, would match an empty key at any position between two characters that are not name characters, such as the middle of "==". I return the start of the filter for an empty key before the walk begins, which keeps that case as it is.

The surrounding changes are small. get_op_and_val wraps the key in one string_view and uses it for the lookup, for form_for and for the offset behind the key. The operator loop in read_clause tests membership in a character set with a guard against the terminating NUL, and the quote test needs the same check, so both go through one small helper. The order of the checks in get_op_and_val stays: no match gives -1, then found is set, then value_size is tested.

Tests should pin both examples with operator, value and the offset of found: 21 for the first filter and 22 for the second. I would add a longer name that begins with the key, such as "username=='a' and user=='b'", which has to give b. The fallback deserves its own case: "srcuser=='alice'" alone still yields alice with found at offset 3. An unclosed value, an empty key and the blank before the operator complete the set.

@@ -1,5 +1,7 @@
 // Clauses of a report filter text: reading one <key><op>'<value>' clause and
-// expanding a quoted value list into a boolean filter expression.
+// expanding a quoted value list into a boolean filter expression. A clause is
+// looked up by its whole key outside quoted values, so neither a longer name
+// nor a value that contains the key's letters hides it.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,9 @@
 constexpr size_t kKeySize = 128;
 constexpr size_t kListTextSize = 512;
 
+// The operator characters of all clause forms; a form may accept fewer.
+constexpr char kOperatorChars[] = "!<=>";
+
 // How the text after a key is read. The forms follow what a scanf format of
 // "<key>%2[ops]'%<w>s" (word) or "<key>%2[ops]'%<w>[^stops]" would accept.
 struct ClauseForm {
@@ -23,10 +28,19 @@
 };
 
 ClauseForm form_for(std::string_view key) {
-    if (key == "priN") return {"!<=>", true, true, ""};
+    if (key == "priN") return {kOperatorChars, true, true, ""};
     if (key == "iwday") return {"!=", false, false, "!=()"};
     if (key == "user") return {"!=", true, false, "'"};
     return {"!=", true, false, "')"};
+}
+
+bool is_one_of(char c, const char *chars) {
+    return c != '\0' && std::strchr(chars, c) != nullptr;
+}
+
+// A key with such a character next to it is only a piece of a longer name.
+bool is_name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 bool ends_value(char c, const ClauseForm &form) {
@@ -38,7 +52,7 @@
 // Reads operator and value from `p`, which follows the key.
 int read_clause(const char *p, const ClauseForm &form, char *op, char *value, size_t width) {
     size_t op_len = 0;
-    while (op_len < 2 && p[op_len] != '\0' && std::strchr(form.op_chars, p[op_len]) != nullptr)
+    while (op_len < 2 && is_one_of(p[op_len], form.op_chars))
         ++op_len;
     if (op_len == 0) return -1;
     std::memcpy(op, p, op_len);
@@ -71,16 +85,51 @@
     }
 }
 
+// Whether `key` stands at `pos` as a whole name.
+bool is_whole_key(std::string_view text, size_t pos, std::string_view key) {
+    if (text.compare(pos, key.size(), key) != 0) return false;
+    if (pos > 0 && is_name_char(text[pos - 1])) return false;
+    const size_t end = pos + key.size();
+    return end == text.size() || !is_name_char(text[end]);
+}
+
+// Whether a quoted value opens at `pos`: only a quote right behind an operator
+// does, so a stray apostrophe does not turn the rest of the text around.
+bool opens_value(std::string_view text, size_t pos) {
+    return text[pos] == '\'' && pos > 0 && is_one_of(text[pos - 1], kOperatorChars);
+}
+
+// Finds the first whole `key` outside quoted values. Without one the first
+// plain occurrence counts, be it in a longer name or in a value; nullptr if
+// the text does not contain the key at all.
+const char *find_key(const char *filter, std::string_view key) {
+    const std::string_view text(filter);
+    const size_t first = text.find(key);
+    if (first == std::string_view::npos) return nullptr;
+    if (key.empty()) return filter;
+
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_whole_key(text, pos, key)) return filter + pos;
+        if (opens_value(text, pos)) {
+            const size_t close = text.find('\'', pos + 1);
+            if (close == std::string_view::npos) break; // the rest is the value
+            pos = close;
+        }
+    }
+    return filter + first;
+}
+
 } // namespace
 
 extern "C" LOGBASE_API int get_op_and_val(const char *filter, const char *key, char **found,
                                           char *op, char *value, int value_size) {
     if (filter == nullptr || key == nullptr || op == nullptr || value == nullptr) return -1;
-    const char *at = std::strstr(filter, key);
+    const std::string_view name(key);
+    const char *at = find_key(filter, name);
     if (at == nullptr) return -1;
     if (found != nullptr) *found = const_cast<char *>(at);
     if (value_size < 2) return -1;
-    return read_clause(at + std::strlen(key), form_for(key), op, value,
+    return read_clause(at + name.size(), form_for(name), op, value,
                        static_cast<size_t>(value_size) - 1);
 }
 
